The part of `chmodDescribe` that writes the umask and expression results is hard to maintain. A blank expression is passed off as an error with an empty message, success is tested again for almost every member, and the comments promise empty text where the reply holds null. The summary at the top of the file also runs the three routines' signatures together.

Please restructure this code so that the rules for each card, and for members that may be null, are easy to find and correctly described. The interface must keep receiving exactly the same JSON.

The last part of `chmodDescribe` writes two cards, one for the umask field and one for the expression field. Both use the same pattern: compute a `Result`, then write each text member with a conditional that picks either the value or an empty string. The umask card tests `modes` three times, and the expression card tests `applied` three times. To learn what the interface receives in a given state, I have to evaluate every conditional for that state and then remember that `stringOrNull` turns the empty string into null.

The expression card has a further complication, because it has three states and not two. The field may be blank, it may hold an expression that applies, or it may hold one that does not. `Result<Mode>` has room for only two of these, so the present code builds `makeError("")` for the blank case and relies on the empty message becoming null later. That works, but it describes an untouched field as a failure.

The comments add to the confusion. One says that `umaskError` gets empty text on success, and another says that `previewError` gets empty text for a blank field. Both members are written with `stringOrNull`, which writes null for an empty string, so the JSON never contains `""` there. Someone writing the interface from those comments would compare against the wrong value.

The summary at the top of the file has a similar problem. The description of `chmodReadFree` ends in the middle of a line, `chmodReadSymbolic` begins after the word "message", and the `chmodDescribe` signature starts at the end of that same line. This summary is the contract for the interface, so I want each routine on its own line with its reply beneath it.

My plan is to give each of the two cards its own function, `writeUmaskCard` and `writeExpressionCard`. Each takes the open `ReplyWriter` and the typed text as code points. Each declares its possible outputs first, all empty, then fills in the ones that apply, and finally writes every member once in a fixed order. The branch that decides the state is then separate from the code that fixes the shape of the reply.

I considered returning early from each state with its own chain of keys. That reads well for one state, but the expression card would then spell out `applied`, `preview` and `previewError` three times, and a later change could easily miss a copy. With locals that start empty, the member names and their order stand in one place, and a state that sets nothing gives nulls without extra code.

For the expression card, `applied` becomes a `std::optional<Mode>`. It cannot be a plain number with zero meaning absent, because mode 0 is a legitimate result: removing every permission is a valid thing to ask of chmod. The optional keeps zero and "no result" apart, and a blank field simply leaves it unset, so the invented error disappears.

Writing an optional as a value or null already happens elsewhere in this file. `chmodReadFree` does it for `base` and `path` with conditional expressions used as bare statements, and a comment has to explain why they break the chain. I add `numberMember` and `textMember` for this, and `typeMember` can use the second one. I also rename `lines` to `linesMember`, so that the helpers which write a whole member share one naming pattern. It sits in the unnamed namespace and has only the two calls in `chmodDescribe`, so the name is free to change.

`textMember` must not be confused with `stringOrNull`. The present code writes `path` with `string` whenever the optional holds a value, so an optional holding an empty path would come out as `""` and only a missing path comes out as null. `textMember` keeps that distinction, and its comment says so. The error and preview members continue to use `stringOrNull`, because for them an empty string does mean that there is nothing to show.

As a worked example, take mode 0755 with umask `022` and expression `go-x`. The present lines write `umaskFiles` as `644 (rw-r--r--)`, `umaskDirectories` as `755 (rwxr-xr-x)` and `umaskError` as null. They then write `applied` as 484, which is 0744 in decimal, `preview` as `755 (rwxr-xr-x) becomes 744 (rwxr--r--).` and `previewError` as null. In the new code `modes` and `result` both succeed, the same strings and number go into the locals, and the same six members follow in the same order.

Now suppose the expression field holds only three spaces. Today `trimmed` yields an empty view, `applied` becomes the invented error, and the reply has null for all three expression members. In the new function the test on `trimmed(typed)` skips the whole evaluation, the locals keep their initial values, and the three members are again null. If the expression is not blank but is malformed, only `error` is filled, so `previewError` carries the parser's message and the other two are null, as now.

There is one lifetime to check. The cards take a `std::u32string_view`, and `chmodDescribe` passes them the temporary string returned by `codePointsOf`. That temporary lives until the end of the full expression, which includes the whole call, and neither card stores the view. What they keep from the results are a `Mode` and copies in `std::string` locals, so nothing dangles after the call returns.

I leave the notations and the two chmod commands inside `chmodDescribe`. They are unconditional, so moving them out would add functions without making any rule clearer. The exported signatures also stay as they are, because the interface passes these arguments by position. The file uses `std::optional`, `std::string_view` and `std::vector` in its own signatures, so I include their headers directly and no longer rely on other headers to bring them in.

A test should pin the complete JSON text and not only selected members, because the order of members is part of what must not move. Useful cases for `chmodDescribe` are a valid umask and an invalid one, then a blank, a valid and a malformed expression, plus an expression such as `a=` that yields mode 0 and must give `applied` as 0 and not null. For `chmodReadFree`, one input with an expression and one plain octal input cover `base` both present and null, and a command with an operand covers `path`.

@@ -1,13 +1,19 @@
 // chmod Calculator's routines as the interface calls them (ui/tools/chmod-calculator/chmodCore.ts).
 // Text crosses as UTF-16.
 //
-//   chmodReadFree(text, length, current, directory) -> JSON {mode, base, type, path, command, recursive, note}, or the
-//   message chmodReadSymbolic(text, length)                 -> JSON {mode, type}, or the message chmodDescribe(mode,
-//   directory, path, pathLength, recursive, expression, expressionLength, umask, umaskLength)
+//   chmodReadFree(text, length, current, directory)
+//     -> JSON {mode, base, type, path, command, recursive, note}, or the message
+//   chmodReadSymbolic(text, length)
+//     -> JSON {mode, type}, or the message
+//   chmodDescribe(mode, directory, path, pathLength, recursive, expression, expressionLength,
+//                 umask, umaskLength)
 //     -> JSON {octal, symbolic, ls, expression, classLines, notes, octalCommand, symbolicCommand,
 //              umaskFiles, umaskDirectories, umaskError, applied, preview, previewError}
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <emscripten/bind.h>
 
@@ -31,11 +37,23 @@
   return chmod::codePoints(textArgument(text, length));
 }
 
+// Writes a member that is a whole number, or null when there is no value.
+ReplyWriter& numberMember(ReplyWriter& reply, std::string_view name, std::optional<Mode> value) {
+  reply.key(name);
+  return value ? reply.number(*value) : reply.null();
+}
+
+// Writes a member that is a text, or null when there is no value. Unlike with stringOrNull, a text
+// that is present but empty stays "".
+ReplyWriter& textMember(ReplyWriter& reply, std::string_view name, const std::optional<std::string>& value) {
+  reply.key(name);
+  return value ? reply.string(*value) : reply.null();
+}
+
 // Writes the "type" member as a one-character string, or as null when the input gave no type
 // letter, and returns the writer so the caller can keep chaining.
 ReplyWriter& typeMember(ReplyWriter& reply, std::optional<char> type) {
-  reply.key("type");
-  return type ? reply.string(std::string(1, *type)) : reply.null();
+  return textMember(reply, "type", type ? std::optional(std::string(1, *type)) : std::nullopt);
 }
 
 // Reads the Octal field's text. Any input error is returned as the error reply. On success, every
@@ -47,12 +65,11 @@
   if (!input) return errorResult(input.error());
   const chmod::FreeInput& in = input.value();
   ReplyWriter reply;
-  reply.beginObject().key("mode").number(in.mode).key("base");
-  // base is only present when the text was an expression; it is written apart from the chain
-  // because each branch calls a different writer method.
-  in.expressionBase ? reply.number(*in.expressionBase) : reply.null();
-  typeMember(reply, in.type).key("path");
-  in.path ? reply.string(*in.path) : reply.null();
+  reply.beginObject().key("mode").number(in.mode);
+  // base only has a value when the text was an expression.
+  numberMember(reply, "base", in.expressionBase);
+  typeMember(reply, in.type);
+  textMember(reply, "path", in.path);
   reply.key("command")
       .number(in.command ? 1 : 0)
       .key("recursive")
@@ -73,10 +90,47 @@
 
 // Writes a key followed by an array of strings, one element per text, and returns the writer for
 // chaining.
-ReplyWriter& lines(ReplyWriter& reply, std::string_view name, const std::vector<std::string>& texts) {
+ReplyWriter& linesMember(ReplyWriter& reply, std::string_view name, const std::vector<std::string>& texts) {
   reply.key(name).beginArray();
   for (const auto& text : texts) reply.string(text);
   return reply.endArray();
+}
+
+// The umask card: the modes that new files and directories get, or the message when the field
+// cannot be read. Whichever does not apply is null.
+void writeUmaskCard(ReplyWriter& reply, std::u32string_view typed) {
+  std::string files;
+  std::string directories;
+  std::string error;
+  if (const auto modes = chmod::readUmask(typed)) {
+    files = chmod::modeWithSymbolic(modes.value().files);
+    directories = chmod::modeWithSymbolic(modes.value().directories);
+  } else {
+    error = modes.error().message;
+  }
+  reply.key("umaskFiles").stringOrNull(files);
+  reply.key("umaskDirectories").stringOrNull(directories);
+  reply.key("umaskError").stringOrNull(error);
+}
+
+// The expression card: the mode the expression gives and its preview, or the message when it
+// cannot be applied. A blank field is neither, so all three members are null.
+void writeExpressionCard(ReplyWriter& reply, std::u32string_view typed, Mode mode, bool directory) {
+  std::optional<Mode> applied;
+  std::string preview;
+  std::string error;
+  if (!chmod::trimmed(typed).empty()) {
+    const auto result = chmod::applyExpression(typed, mode, directory);
+    if (result) {
+      applied = result.value();
+      preview = chmod::expressionPreview(mode, result.value());
+    } else {
+      error = result.error().message;
+    }
+  }
+  numberMember(reply, "applied", applied);
+  reply.key("preview").stringOrNull(preview);
+  reply.key("previewError").stringOrNull(error);
 }
 
 // Builds the whole report for one mode. The notations and explanation come first, then the two
@@ -103,27 +157,12 @@
       .string(chmod::lsText(mode, directory))
       .key("expression")
       .string(chmod::expressionText(mode));
-  lines(reply, "classLines", explanation.classLines);
-  lines(reply, "notes", explanation.notes);
+  linesMember(reply, "classLines", explanation.classLines);
+  linesMember(reply, "notes", explanation.notes);
   reply.key("octalCommand").string(written.octal).key("symbolicCommand").string(written.symbolic);
 
-  // Parses the umask field. When it fails, both mode members get empty text and umaskError carries
-  // the message; when it succeeds, umaskError gets empty text.
-  const auto modes = chmod::readUmask(codePointsOf(umask, umaskLength));
-  reply.key("umaskFiles").stringOrNull(modes ? chmod::modeWithSymbolic(modes.value().files) : "");
-  reply.key("umaskDirectories").stringOrNull(modes ? chmod::modeWithSymbolic(modes.value().directories) : "");
-  reply.key("umaskError").stringOrNull(modes ? "" : modes.error().message);
-
-  // The expression card: evaluated while its field is not blank.
-  const std::u32string typed = codePointsOf(expression, expressionLength);
-  // A blank field makes an error result with an empty message. So applied is null and previewError
-  // gets empty text rather than a parse message.
-  const auto applied =
-      chmod::trimmed(typed).empty() ? Result<Mode>(makeError("")) : chmod::applyExpression(typed, mode, directory);
-  reply.key("applied");
-  applied ? reply.number(applied.value()) : reply.null();
-  reply.key("preview").stringOrNull(applied ? chmod::expressionPreview(mode, applied.value()) : "");
-  reply.key("previewError").stringOrNull(applied ? "" : applied.error().message);
+  writeUmaskCard(reply, codePointsOf(umask, umaskLength));
+  writeExpressionCard(reply, codePointsOf(expression, expressionLength), mode, directory);
   return textResult(reply.endObject().text());
 }
 
